The service's status line gives the link state and the title, but not whether the HTTP status server is listening, or on which port. While that server runs, the line should end with its port, and stay right after a reload that changes the server's settings, so an administrator need not search the journal.

TellStatus builds its text from two things, the link state and the title, with "(aucun)" standing for an empty title. The status server appears nowhere in it, although StationStatus already offers ServerPort(), which is 0 when no server runs. With a connected link, the title "Chanson" and a server on port 8080, the present text is "Liaison connectée, titre : Chanson". The new text is "Liaison connectée, titre : Chanson, état HTTP sur le port 8080". Without a server the text stays exactly as it is today.

I put the port at the end and only when it is not 0, so the existing beginning of the line keeps its form for anyone who reads or matches it. I ask ServerPort() at each call instead of reusing the message of the server's start, because that message describes a single moment and may also be a failure. The new words contain an accent, so they go through cp1252::toUnicode and toUtf8 like the link text, since the manager expects UTF-8.

The text alone is not enough after a reload. When ServerSettingsChanged is true, Reload starts the server again and ends there. ServiceStatus holds nothing about the server, so a restart probably raises no changed signal, and the old port would stay on the line until the next link, title or journal event. Calling TellStatus right after StartStatusServer closes that gap. I keep the call in Reload and not in StartStatusServer, because the program's start also goes through that function and should probably not send a status before it reports readiness.

If a reload moves the server from port 8080 to 8090, the line now changes to 8090 at once. If the address is cleared or the new server cannot listen, ServerPort() should be 0 and the port disappears from the line. If only the token changes, the port and so the text are the same, and the comparison with lastStatus_ prevents a second notification. A test should pin down the line with and without a server, and the line after a reload that changes the port.

@@ -68,7 +68,11 @@
     engine_.Reload();
     // The server is started again only when its own settings changed, so a reload of other
     // settings leaves it running as it is.
-    if (status_.ServerSettingsChanged(engine_.Settings)) StartStatusServer();
+    if (!status_.ServerSettingsChanged(engine_.Settings)) return;
+    StartStatusServer();
+    // The status line names the server's port, and the status model knows nothing of the server: the
+    // line is told again here rather than at the next change.
+    TellStatus();
 }
 
 void ServiceProgram::Stop() {
@@ -82,10 +86,17 @@
     QCoreApplication::quit();
 }
 
+// One line for the manager: the link, the title and, while the status server listens, its port.
 void ServiceProgram::TellStatus() {
     const QString title = status_.Status.Json()["title"].toString();
-    const QByteArray text = cp1252::toUnicode("Liaison " + linkStateText(status_.Status.Link())).toUtf8() +
-                            ", titre : " + (title.isEmpty() ? QByteArray("(aucun)") : title.toUtf8());
+    QByteArray text = cp1252::toUnicode("Liaison " + linkStateText(status_.Status.Link())).toUtf8() +
+                      ", titre : " + (title.isEmpty() ? QByteArray("(aucun)") : title.toUtf8());
+    // Port 0 means that no server runs: the line then ends with the title.
+    const quint16 serverPort = status_.ServerPort();
+    if (serverPort != 0) {
+        text += cp1252::toUnicode(", \xE9tat HTTP sur le port ").toUtf8();
+        text += QByteArray::number(serverPort);
+    }
     // The manager is told only of a new text, because changed also fires for each journal line.
     if (text == lastStatus_) return;
     lastStatus_ = text;
